kelmo-vcalc can start from a memory file or from a model's demo memory, but it offers no way to see what that memory holds short of serving it and asking over the link. Add a `--list` option that prints the memory the calculator would start with on standard output and exits without opening a terminal. It should show folders, variables with type, size and any lock or archive mark, Flash applications, and the room used and free. `--memory` and `--model` should count as they do for serving, an unusable memory file should give exit code 1, and `--write-demo` should win when both are given. The help text should describe the option.

The program has two jobs today. In `main`, once the command line has been parsed, a non-empty `write_demo` leads to `WriteDemo`, and everything else leads to `Serve`. Neither job tells the user what is in the memory. Someone who has a memory file, or who wants to know which variables the demo memory of a `ti89` contains before writing a driver test against it, has to start serving and request a directory through a serial driver. That is a long way round for data that the program already holds in a plain structure.

The information is all within reach. `CalcMemory` has the ROM version, a vector of folders with their variables, and a separate vector of applications. `CalcVariable` has a name, a type, an attribute and a `Size()` that gives what the directory reports. `VariableTypeName` turns a type code into a word, and `VariableCount`, `UsedBytes` and `FreeBytes` give the totals. So the work is formatting plus one more way through `main`, and I need no new parsing of the image format.

The main choice is where the memory comes from. I could call `LoadMemoryFile` when a path is given and `DemoMemory` otherwise, but then this file would repeat a decision that `MakeVirtualTi92` already makes, since an empty `memory_file` means the model's demo memory there. `Serve` begins with `MakeVirtualTi92(o.memory_file, Disk(), o.faults, o.model)`, so `ListMemory` makes the same call and reads `calc.memory()`. The listing therefore shows what serving with the same options would start from, and a file that one refuses is refused by the other with the same `made.error` text and exit code 1. The faults travel along in that call, but they have no effect on a listing because no byte is exchanged.

Another possibility is to print the listing at the start of `Serve` and carry on serving. I reject it because the first line on standard output there is the path of the slave end, and programs that start kelmo-vcalc probably read exactly that line. A separate action that exits leaves that contract alone. It also means that `ListMemory` opens no pseudo-terminal and makes no link, so `--link` beside `--list` leaves nothing on the disk.

On the command line, `--list` is a plain flag and belongs in `TakeFlag`, beside `--trace` and the others that set a bool and return true. It needs no entry among the options that take a value. Under the present lines the word `--list` matches none of the comparisons, so `TakeFlag` returns false, and the word is then probably reported as a bad argument, after which `main` returns 2. With the new branch `o.list` becomes true and parsing goes on, so `--memory` and `--model` can stand before or after it.

The order in `main` needs a decision for the case where both actions are requested. The comment there says that writing the demo memory replaces serving and that only the model still counts among the other options. I keep that promise by testing `write_demo` first and `list` second, and I extend the comment so that it mentions listing as well. The comment on exit codes also has to mention listing, because a failed listing gives 1 just as a failed write or a failed serve does.

For the layout I want something that a person can read and that a simple text tool can still split. The first line names the model and the ROM version. Each folder then gets a heading with its variable count, followed by one indented line per variable. Applications are kept apart from the folders in `CalcMemory`, so they get a group of their own, printed only when there are any. Its heading, "Flash applications", is longer than the 8 characters a folder name may have, so it cannot be mistaken for a folder.

Take a variable `notes` of type 0Bh whose data are 24 bytes long. `Size()` leaves out the 4 leading bytes, so its line is `  notes     TEXT      20`. If its attribute is `kArchived`, the line ends with two blanks and the word `archived`, and `kLocked` gives `locked` in the same way. A folder `empty` without variables prints as `empty (0)` with nothing below it, which is right because an empty folder is still part of the memory.

Names need a little care. They are calculator bytes, one to a character, and the calculator's own character set goes beyond ASCII, so a Greek letter in a name would reach a UTF-8 terminal as an invalid byte and disturb the columns. `PrintableText` replaces whatever lies outside the range from blank to `~` with `?`. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above `~`. The ROM version can also come from the file, so it goes through the same function.

The last line gives the number of variables with the bytes used and free. The used bytes will normally be more than the sum of the sizes above them, because `kEntryCost` is charged for each variable and the leading bytes are probably counted too. I take the figures from `UsedBytes` and `FreeBytes` instead of adding up the column, since those are the numbers the calculator itself goes by when it decides whether a variable fits.

A listing is often redirected into a file, so a failed write should not pass for success. `ListMemory` flushes standard output at the end and checks both the result and `ferror`, since an earlier buffer may have failed even when the last flush succeeds. In either case it says so on standard error and returns 1.

A test should run `--list` alone and check exit code 0, a `main` heading and the totals line. It should also pin that `--list` with a missing memory file exits with 1 and prints nothing on standard output, that `--list --model ti89` shows the applications group, and that `--list --write-demo FILE` writes the file without printing a listing. A memory file written with `--write-demo` for the default model and then listed through `--memory` should probably give the same text as the demo memory listed directly, which makes a good round-trip check.

@@ -9,7 +9,10 @@
 
 #include "calc/backup_image.h"
 #include "calc/demo_memory.h"
+#include "calc/memory.h"
 #include "calc/virtual_ti92.h"
+#include "formats/calc_model.h"
+#include "formats/var_types.h"
 #include "platform/clock.h"
 #include "platform/devices/pty_link.h"
 #include "platform/disk.h"
@@ -30,6 +33,8 @@
     "Options (a value follows as the next word or after '=': --memory=FILE):\n"
     "  --memory FILE       start from this memory file instead of the demo memory\n"
     "  --write-demo FILE   write the demo memory as a memory file and exit\n"
+    "  --list              print the folders, variables and applications of the memory it\n"
+    "                      would start with, their types and sizes, and exit\n"
     "  --model MODEL       play ti92 (the default), ti92plus, v200, ti89 or ti89t: its\n"
     "                      machine id, version answer, directory folder by folder with\n"
     "                      archived and locked variables, Flash applications, no backup\n"
@@ -61,6 +66,7 @@
     std::string memory_file;
     std::string write_demo;
     std::string link;
+    bool list = false;
     bool trace = false;
     Faults faults;
     CalcModel model = CalcModel::Ti92;
@@ -117,6 +123,7 @@
     if (flag == "--pace") return o.faults.pace_9600 = true;
     if (flag == "--silent") return o.faults.silent = true;
     if (flag == "--backup-size0") return o.faults.backup_ends_with_empty_header = true;
+    if (flag == "--list") return o.list = true;
     return false;
 }
 
@@ -190,6 +197,56 @@
     return 1;
 }
 
+// The calculator's names are bytes of its own character set; one outside printable ASCII would
+// garble the columns on a terminal and shows as '?'.
+std::string PrintableText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// What a variable's line ends with: nothing for an ordinary variable in RAM.
+const char* AttributeNote(uint8_t attribute) {
+    if (attribute == var_attribute::kLocked) return "  locked";
+    if (attribute == var_attribute::kArchived) return "  archived";
+    return "";
+}
+
+// A heading with the count, then a line for each variable with the size the directory reports.
+void PrintGroup(const std::string& heading, const std::vector<CalcVariable>& variables) {
+    std::printf("\n%s (%zu)\n", heading.c_str(), variables.size());
+    for (const CalcVariable& v : variables) {
+        const std::string type(VariableTypeName(v.type));
+        std::printf("  %-8s  %-4s  %6u%s\n", PrintableText(v.name).c_str(), type.c_str(),
+                    v.Size(), AttributeNote(v.attribute));
+    }
+}
+
+int ListMemory(const Options& o) {
+    // Made as Serve makes it, so the listing shows what serving would start with, and a memory
+    // file that serving refuses is refused here for the same reason.
+    const MadeCalculator made = MakeVirtualTi92(o.memory_file, Disk(), o.faults, o.model);
+    if (!made.calculator) return std::fprintf(stderr, "kelmo-vcalc: %s\n", made.error.c_str()), 1;
+    const CalcMemory& memory = made.calculator->memory();
+
+    const std::string model(Traits(o.model).name);
+    std::printf("%s, ROM version %s\n", model.c_str(), PrintableText(memory.rom_version).c_str());
+    for (const CalcFolder& folder : memory.folders)
+        PrintGroup(PrintableText(folder.name), folder.variables);
+    // Longer than a folder's name can be, so the heading is never taken for a folder.
+    if (!memory.applications.empty()) PrintGroup("Flash applications", memory.applications);
+    std::printf("\nvariables: %zu, bytes used: %u, bytes free: %u\n", VariableCount(memory),
+                UsedBytes(memory), FreeBytes(memory));
+
+    // An earlier buffer may have failed although the last one goes out, hence both tests.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return std::fprintf(stderr, "kelmo-vcalc: cannot write the listing\n"), 1;
+    }
+    return 0;
+}
+
 int Serve(const Options& o) {
     // Made before the terminal is opened, so an unusable memory file ends the program before any
     // path is printed. `made` owns the calculator, and `calc` refers into it until Serve returns.
@@ -234,10 +291,12 @@
         if (word == "--help" || word == "-h") return std::fputs(kUsage, stdout), 0;
     }
     const auto options = Parse(words);
-    // Exit code 2 marks a bad command line; failures while writing or serving give 1.
+    // Exit code 2 marks a bad command line; failures while writing, listing or serving give 1.
     if (!options) return 2;
-    // Writing the demo memory replaces serving: of the other options only the model still counts,
-    // wherever it stood on the line.
+    // Writing the demo memory replaces listing and serving: of the other options only the model
+    // still counts, wherever it stood on the line.
     if (!options->write_demo.empty()) return WriteDemo(options->write_demo, options->model);
+    // Listing replaces serving: no terminal is opened and no link is made.
+    if (options->list) return ListMemory(*options);
     return Serve(*options);
 }
